The action example gives poor feedback when it cannot start as asked. If the ship sprite fails to load, the boom sound is never tried, so someone repairing a run folder learns about a second bad file only on the next start. A mistyped option such as `--dmeo` is not refused before the engine starts, which is awkward for unattended runs. One start should name on standard error each of the two files that fails to load. Any argument other than `--demo` should be named there with a usage line, and the program should exit with status 2 before the engine starts.

There are two ways for this example to go wrong before a game is under way, and both are handled thinly. The first is loading the files. `loadResources` calls `loadSprite` for `sprites/ship-spr.txt` and returns -1 as soon as the result is not 0. Only when the sprite loads does it go on to `sounds/damage.wav`, whose result it returns directly. The caller therefore gets a single number, and nothing in this function says which file that number is about.

The early return is the real cause of the awkwardness. Suppose the run folder lacks both files. Under the present lines `loadSprite` fails, `loadResources` returns -1, and `loadSound` is never called. Whoever copies the sprite into place then starts the program again and meets the second failure. With the new lines the same start writes `ov-action: cannot load "ship" from sprites/ship-spr.txt` and `ov-action: cannot load "boom" from sounds/damage.wav`, and only then returns -1.

The second way is the command line. `main` goes straight to `startExample` without looking at `argc` or `argv`, although the comment at the top of the file gives `--demo` a meaning. A mistyped `--dmeo` therefore brings the engine up first. After that `demoRequested` probably just answers no, and the ordinary game runs. That is a nuisance at a keyboard and worse in an unattended run, because the point of the scripted run is that it always stops on its own, while the ordinary game waits for a player.

With the new check, `--dmeo` produces `ov-action: unknown argument "--dmeo"` followed by `usage: ov-action [--demo]`, and `main` returns 2 before `startExample` is reached. I use 2 because `main` already returns 1 when `startExample` fails, so a script can tell a wrong command line from a failed start. Checking first also means there is no engine to shut down on this path.

I considered only warning about an unknown argument and carrying on. That would leave the unattended case as it is: the message scrolls past and the game still waits for input. Refusing is a visible change for anyone who passes a stray argument today, but such an argument has no documented meaning here. It remains to be checked that no launcher or test passes something besides `--demo` to this program.

The test for `--demo` could arguably live beside `demoRequested`, which the support code declares for the examples. Putting it there would change a shared header, and other examples may have options of their own, so I keep a small `checkArguments` in this program. It compares each argument with the exact text `--demo`. I assume `demoRequested` compares the same way, and that is worth a quick look, because a looser match there would now be cut off here.

For the files, `startExample` already promises to say on standard error why a start failed, with the engine's error and warning lines from the log. I do not want to replace that. What it cannot do is report on a file that `loadResources` never tried, and the callback hands it only an `int`. The new lines are written while the callback runs, so they probably come out just ahead of its own explanation. Some overlap with the engine's wording is possible, and I accept it in return for a line that always pairs the path with its label.

The message and the load call must not drift apart, so each path and label pair becomes one `ResourceFile` constant used by both. `checkLoaded` takes that constant and the result, and treats 0 as success, which is the convention the present comparison uses. The two results are stored in separate variables before they are combined. Writing both calls into one `&&` expression would skip the sound after a failed sprite and bring the old behaviour back.

A few edge cases follow from this. With no arguments the loop in `checkArguments` has nothing to visit and the program starts normally, and a repeated `--demo` is accepted. Several unknown arguments are each named, but the usage line comes once, after the loop. An empty argument is refused too, and the quotation marks make it recognisable in the message. If just the sound fails, `loadResources` now returns -1 rather than whatever `loadSound` returned. That should not matter, since `startExample` documents only 0 as success.

A test can pin this down from outside. Starting with `--dmeo` should give status 2 and both lines on standard error, and `--demo --dmeo` should give status 2 as well. Starting with both files missing from the run folder should name both paths and give status 1, and with one file missing only that path should be named by these lines. A plain `--demo` run with its files in place should write none of the new messages.

@@ -2,6 +2,10 @@
 // the drifting rocks with Space, and keep clear of them. The view follows the ship; the score
 // and the lives are view objects fed by view events; hits shake the screen. It reads its files
 // from its run folder, wherever it is started. With --demo it plays itself and stops on its own.
+// It takes no other argument: it names an unknown one on standard error and exits with 2.
+
+#include <iostream>
+#include <string>
 
 #include <orvik/core/EventView.h>
 #include <orvik/core/GameManager.h>
@@ -19,6 +23,16 @@
 
 const ov::Box WORLD(ov::Vector(0, 0), 240, 72);
 const int LIVES = 3;
+const char* const PROGRAM = "ov-action";
+
+/// A file the game needs, and the label it is loaded under.
+struct ResourceFile {
+  const char* path;
+  const char* label;
+};
+
+const ResourceFile SHIP_SPRITE = {"sprites/ship-spr.txt", "ship"};
+const ResourceFile BOOM_SOUND = {"sounds/damage.wav", "boom"};
 
 struct RockStart {
   ov::Vector position;
@@ -30,11 +44,23 @@
     {{200, 12}, {0.3f, -0.2f}}, {{30, 60}, {-0.2f, 0.3f}},
 };
 
+/// Whether loading `file` gave 0, which means success. If not, names the file on standard error.
+bool checkLoaded(const ResourceFile& file, int result) {
+  if (result == 0)
+    return true;
+  std::cerr << PROGRAM << ": cannot load \"" << file.label << "\" from " << file.path << "\n";
+  return false;
+}
+
+/// Loads the sprite and the sound. Tries the sound even when the sprite fails, so that one
+/// start names every file that needs attention.
 int loadResources() {
   ov::ResourceManager& resources = ov::ResourceManager::getInstance();
-  if (resources.loadSprite("sprites/ship-spr.txt", "ship") != 0)
-    return -1;
-  return resources.loadSound("sounds/damage.wav", "boom");
+  const bool sprite_loaded =
+      checkLoaded(SHIP_SPRITE, resources.loadSprite(SHIP_SPRITE.path, SHIP_SPRITE.label));
+  const bool sound_loaded =
+      checkLoaded(BOOM_SOUND, resources.loadSound(BOOM_SOUND.path, BOOM_SOUND.label));
+  return sprite_loaded && sound_loaded ? 0 : -1;
 }
 
 ov::ViewObject* addCounter(const std::string& label, ov::ViewObjectLocation location, int value) {
@@ -85,10 +111,27 @@
       counters.p_lives->getValue(), corner.getX(), corner.getY());
 }
 
+/// Whether the program knows all its arguments. If not, names the unknown ones on standard
+/// error, followed by the usage.
+bool checkArguments(int argc, char* argv[]) {
+  bool all_known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--demo")
+      continue;
+    std::cerr << PROGRAM << ": unknown argument \"" << argv[i] << "\"\n";
+    all_known = false;
+  }
+  if (!all_known)
+    std::cerr << "usage: " << PROGRAM << " [--demo]\n";
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (!startExample("ov-action", loadResources))
+  if (!checkArguments(argc, argv))
+    return 2;
+  if (!startExample(PROGRAM, loadResources))
     return 1;
   ov::GameManager& game_manager = ov::GameManager::getInstance();
   Counters counters = populateWorld();
